The workspace file tests mostly count what is read back and seldom look at which entries came back. In the text round trip, elevation files, waypoint files, photos and nested workspaces are only counted, and the table of text versions compares counts alone. A reader that mixed up names or their order could pass. Please make the tests check the names as well, including their order when a list holds several in the text form. Also cover an XML round trip in which each file list has an entry, a version 3 text with its four lists filled, and a route list shorter than its count.

The weakness is in what the assertions compare. In the text round trip, the elevation, waypoint, photo and nested workspace lists are each asserted with Count() equal to 1, and nothing looks at the entry itself. Routes are better served, because the name is compared with P("r.rte"). For maps only the second entry is compared by name, so the first one, m1.rmap, could come back as something else without any failure.

The version table has the same gap in a stronger form. CasoTexto holds four integers, and ReadsWhatTheVersionHolds compares each of them with a Count(). No case says which names those entries should have, although the names stand right there in the text of the case.

The Version3EmptyMap case shows why this matters. Its map list announces 2 entries, VOID and m.rmap, and the case expects 1 map. Under the present assertions, a reader that kept an entry for VOID and lost m.rmap would also report 1 map and pass. Once the expected names are {"m.rmap"}, that reader fails, because the single entry it returns has a different name.

OldWithoutVersion is the second example. Its text names old.rmap, then two tracks, t1.trk and t2.trk, then d.hdr, and the present expectation is 1, 2, 1 and 0. Reading the tracks in the opposite order gives the same four numbers. The expected names become old.rmap, t1.trk, t2.trk and d.hdr in that order, so a swap of the two tracks no longer goes unnoticed.

I keep the counts in the table and add the names beside them, rather than replacing the integers. The counts say which list an entry belongs to, while the names are gathered across the four lists in the order of the columns: maps, tracks, relieves, rutas. Together they pin both the list and the entry, and no existing check is lost.

The table compares only the last component of each name, which I take with fs::path and filename(). Some cases end in a refusal, and what was read before a failure stays in the object, but whether those names have already been joined to the workspace's folder is probably a detail of the reader that these cases should not fix. Full paths are better checked in the round trips, where the read succeeds and P() gives the exact expected value.

One case needs care: ControlCharacters expects a failed read that still leaves 1 map, and that map's name is made of the damaged line. I do not want to promise what a garbled name looks like afterwards, so its list of names stays empty and only the count applies. The Empty and VersionIsNotANumber cases also have an empty list, but there the four counts are 0, so they already say everything. The comment on the new field states that an empty list means the counts alone are checked.

Order deserves a test of its own, because most lists in the present round trip hold one entry and cannot show it. The order is not cosmetic either: the workspace class documents that the first entry of balizas is the active waypoint file. A text form that turned that list round would silently activate another file when the workspace is opened. I therefore put two entries in each list, with the name containing "b" before the one containing "a", so that alphabetical sorting also shows up as a failure.

To avoid writing the same lines for seven lists, I use a small table that pairs a label with a pointer to the TEspacioTrabajo member. The label also goes into the file names, for example tracks-b.dat and tracks-a.dat, so an entry that lands in the wrong list is recognisable at once. Writing each list out by hand would work too, but it makes it easy to forget one, which is how the present gaps probably came about.

The XML form gets one entry per list instead of two. Maps are known to come back in the reverse order of their element, and I have no equally firm statement about the order of the other lists in that form. A single entry checks that each list is saved and read under its own element without claiming more. I run it for both CJT and XCJT, since both extensions are written as XML, and a fault in choosing the form for one of them would then show separately.

The files in the two new round trips are created with Real. Saving drops entries whose files no longer exist, so made-up names could vanish before the comparison and the failure would point at the wrong cause. The expected values are full paths from P(), because relative names are read back against the file's folder. The existing round trip already relies on that for a.trk.

Two texts are worth adding to the table. The first is a version 3 file with one track, one elevation file, one route and two maps; the present version 3 case has only the map list filled, so a reader that lost its place after a filled earlier list is not caught by it. The second is a version 2 file whose route count says 3 while only r1.rte and r2.rte follow. HugeCount already states that a lying count reads only the lines that are there, but it does so for tracks, and I expect the route list to follow the same rule and give 2 routes with a successful read.

For the comparisons I add a helper, Nombres, next to Nombre in the fixture. It returns the names of a list as a vector of strings, so one EXPECT_EQ covers length, content and order, and a failure prints both sequences. It needs the vector header, which I include directly instead of relying on another header to bring it in. Nombre stays as it is, because the single-entry comparisons read well with it.

Nothing in the program itself has to change, and the stored formats are only read and written as they are now. The assumption I would look at first if a check fails is the photo name in the text round trip: dir + "/photos" is never created, yet its entry is already expected to survive saving, and I expect it to come back as the same path. The same holds for the nested workspace, dir + "/other.cjt". The camera and corner checks in that test are left alone, since this work is about the file lists.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/known_folders.h"
 #include "base/program_language.h"
@@ -41,6 +42,13 @@
     }
     TStringNomFitx F(const std::string& nombre) const { return TStringNomFitx(P(nombre).c_str()); }
     static std::string Nombre(const VectorP<TFitxPerfil>& lista, int i) { return lista[i]->nom.c_str(); }
+    // The names of a whole list, in its order.
+    static std::vector<std::string> Nombres(const VectorP<TFitxPerfil>& lista) {
+        std::vector<std::string> nombres;
+        for (int i = 0; i < lista.Count(); ++i)
+            nombres.push_back(Nombre(lista, i));
+        return nombres;
+    }
     // A file that exists, so that saving keeps its entry.
     std::string Real(const std::string& nombre) {
         Spit(P(nombre), "x");
@@ -81,13 +89,18 @@
     ASSERT_EQ(r.tracks.Count(), 1);
     EXPECT_EQ(Nombre(r.tracks, 0), P("a.trk")); // written relative, read back against the file's folder
     ASSERT_EQ(r.relieves.Count(), 1);
+    EXPECT_EQ(Nombre(r.relieves, 0), P("dem.hdr"));
     ASSERT_EQ(r.rutas.Count(), 1);
     EXPECT_EQ(Nombre(r.rutas, 0), P("r.rte"));
     ASSERT_EQ(r.mapas.Count(), 2);
+    EXPECT_EQ(Nombre(r.mapas, 0), P("m1.rmap"));
     EXPECT_EQ(Nombre(r.mapas, 1), "http://tiles.example/{z}/{x}/{y}.png");
     ASSERT_EQ(r.balizas.Count(), 1);
+    EXPECT_EQ(Nombre(r.balizas, 0), P("w.wpt"));
     ASSERT_EQ(r.fotos.Count(), 1);
+    EXPECT_EQ(Nombre(r.fotos, 0), dir + "/photos");
     ASSERT_EQ(r.espacios.Count(), 1);
+    EXPECT_EQ(Nombre(r.espacios, 0), dir + "/other.cjt");
     EXPECT_EQ(std::string(r.logbook.nom.c_str()), dir + "/log.txt");
     EXPECT_TRUE(r.vista_definida);
     EXPECT_EQ(r.modo3D, 2);
@@ -118,11 +131,61 @@
     EXPECT_EQ(Nombre(r.mapas, 0), P("m.rmap"));
 }
 
+// The file lists of a workspace, each with a label for the names of its test files.
+struct ListaDeEspacio {
+    const char* nombre;
+    VectorP<TFitxPerfil> TEspacioTrabajo::*lista;
+};
+const ListaDeEspacio kListas[] = {
+    {"mapas", &TEspacioTrabajo::mapas},       {"tracks", &TEspacioTrabajo::tracks},
+    {"balizas", &TEspacioTrabajo::balizas},   {"relieves", &TEspacioTrabajo::relieves},
+    {"rutas", &TEspacioTrabajo::rutas},       {"fotos", &TEspacioTrabajo::fotos},
+    {"espacios", &TEspacioTrabajo::espacios},
+};
+
+// Two names in each list, "b" before "a": a list that is sorted, turned round or swapped with another shows.
+TEST_F(Workspace, TextFormKeepsTheOrderOfEveryList) {
+    TEspacioTrabajo w;
+    for (const ListaDeEspacio& l : kListas) {
+        Anyade(w.*l.lista, Real(std::string(l.nombre) + "-b.dat"));
+        Anyade(w.*l.lista, Real(std::string(l.nombre) + "-a.dat"));
+    }
+    DString error;
+    ASSERT_TRUE(w.Guarda(F("w.prf"), error)) << error.c_str();
+    TEspacioTrabajo r;
+    ASSERT_TRUE(r.Lee(F("w.prf"), error)) << error.c_str();
+    for (const ListaDeEspacio& l : kListas) {
+        const std::string nombre = l.nombre;
+        const std::vector<std::string> esperados = {P(nombre + "-b.dat"), P(nombre + "-a.dat")};
+        EXPECT_EQ(Nombres(r.*l.lista), esperados) << nombre;
+    }
+}
+
+// One name in each list: the XML form gives every list back as itself, under both of its extensions.
+TEST_F(Workspace, XmlFormRoundTripsEveryList) {
+    for (const char* fichero : {"w.cjt", "w.xcjt"}) {
+        SCOPED_TRACE(fichero);
+        TEspacioTrabajo w;
+        for (const ListaDeEspacio& l : kListas)
+            Anyade(w.*l.lista, Real(std::string(l.nombre) + ".dat"));
+        DString error;
+        ASSERT_TRUE(w.Guarda(F(fichero), error)) << error.c_str();
+        TEspacioTrabajo r;
+        ASSERT_TRUE(r.Lee(F(fichero), error)) << error.c_str();
+        for (const ListaDeEspacio& l : kListas) {
+            const std::vector<std::string> esperados = {P(std::string(l.nombre) + ".dat")};
+            EXPECT_EQ(Nombres(r.*l.lista), esperados) << l.nombre;
+        }
+    }
+}
+
 struct CasoTexto {
     const char* nombre;
     const char* texto;
     bool ok;
     int mapas, tracks, relieves, rutas;
+    // The names without their folder, list after list in the order above; empty: the counts alone are checked.
+    std::vector<std::string> nombres;
 };
 
 class WorkspaceText : public Workspace, public ::testing::WithParamInterface<CasoTexto> {};
@@ -137,30 +200,45 @@
     EXPECT_EQ(r.tracks.Count(), c.tracks);
     EXPECT_EQ(r.relieves.Count(), c.relieves);
     EXPECT_EQ(r.rutas.Count(), c.rutas);
+    if (!c.nombres.empty()) {
+        std::vector<std::string> leidos;
+        for (const auto* lista : {&r.mapas, &r.tracks, &r.relieves, &r.rutas})
+            for (const std::string& nombre : Nombres(*lista))
+                leidos.push_back(fs::path(nombre).filename().string());
+        EXPECT_EQ(leidos, c.nombres);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkspaceText,
     ::testing::Values(
         // An old file ends after the elevation files; its first line names a map.
-        CasoTexto{"OldWithoutVersion", "old.rmap\r\n2\r\nt1.trk\r\nt2.trk\r\n1\r\nd.hdr\r\n", true, 1, 2, 1, 0},
+        CasoTexto{"OldWithoutVersion", "old.rmap\r\n2\r\nt1.trk\r\nt2.trk\r\n1\r\nd.hdr\r\n", true, 1, 2, 1, 0,
+                  {"old.rmap", "t1.trk", "t2.trk", "d.hdr"}},
         // Comments and blank lines are skipped.
-        CasoTexto{"Comments", "VOID ; no map\r\n\r\n1\r\n   \r\nt.trk\r\n0\r\n", true, 0, 1, 0, 0},
+        CasoTexto{"Comments", "VOID ; no map\r\n\r\n1\r\n   \r\nt.trk\r\n0\r\n", true, 0, 1, 0, 0, {"t.trk"}},
         // A version above 10 is refused; what came before it stays.
-        CasoTexto{"Version11", "VOID\r\n1\r\nt.trk\r\n0\r\n11\r\n", false, 0, 1, 0, 0},
+        CasoTexto{"Version11", "VOID\r\n1\r\nt.trk\r\n0\r\n11\r\n", false, 0, 1, 0, 0, {"t.trk"}},
         // Version 2 has routes but no map list; version 3 adds the maps, dropping empty names.
         CasoTexto{"Version2", "VOID\r\n0\r\n0\r\n2\r\n0\r\n0\r\nVOID\r\n0\r\n0\r\nVOID\r\n1\r\nr.rte\r\n", true, 0, 0,
-                  0, 1},
+                  0, 1, {"r.rte"}},
         CasoTexto{"Version3EmptyMap",
                   "VOID\r\n0\r\n0\r\n3\r\n0\r\n0\r\nVOID\r\n0\r\n0\r\nVOID\r\n0\r\n2\r\nVOID\r\nm.rmap\r\n", true, 1, 0,
-                  0, 0},
+                  0, 0, {"m.rmap"}},
+        CasoTexto{"Version3EveryList",
+                  "VOID\r\n1\r\nt.trk\r\n1\r\nd.hdr\r\n3\r\n0\r\n0\r\nVOID\r\n0\r\n0\r\nVOID\r\n1\r\nr.rte\r\n"
+                  "2\r\nm1.rmap\r\nm2.rmap\r\n",
+                  true, 2, 1, 1, 1, {"m1.rmap", "m2.rmap", "t.trk", "d.hdr", "r.rte"}},
         // A lying count reads only the lines that are there.
-        CasoTexto{"HugeCount", "VOID\r\n2000000000\r\na.trk\r\nb.trk\r\n", true, 0, 2, 0, 0},
-        CasoTexto{"Empty", "", true, 0, 0, 0, 0},
+        CasoTexto{"HugeCount", "VOID\r\n2000000000\r\na.trk\r\nb.trk\r\n", true, 0, 2, 0, 0, {"a.trk", "b.trk"}},
+        CasoTexto{"ShortRouteList",
+                  "VOID\r\n0\r\n0\r\n2\r\n0\r\n0\r\nVOID\r\n0\r\n0\r\nVOID\r\n3\r\nr1.rte\r\nr2.rte\r\n", true, 0, 0,
+                  0, 2, {"r1.rte", "r2.rte"}},
+        CasoTexto{"Empty", "", true, 0, 0, 0, 0, {}},
         // A count or a version that is not a number, or a line with control characters: not a workspace.
-        CasoTexto{"CountIsNotANumber", "old.rmap\r\nlots\r\nt.trk\r\n", false, 1, 0, 0, 0},
-        CasoTexto{"VersionIsNotANumber", "VOID\r\n0\r\n0\r\nten\r\n", false, 0, 0, 0, 0},
-        CasoTexto{"ControlCharacters", "\x01\x02map\x7f\r\n", false, 1, 0, 0, 0}),
+        CasoTexto{"CountIsNotANumber", "old.rmap\r\nlots\r\nt.trk\r\n", false, 1, 0, 0, 0, {"old.rmap"}},
+        CasoTexto{"VersionIsNotANumber", "VOID\r\n0\r\n0\r\nten\r\n", false, 0, 0, 0, 0, {}},
+        CasoTexto{"ControlCharacters", "\x01\x02map\x7f\r\n", false, 1, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A file of random bytes under a workspace's name is reported as damaged, never read as an empty workspace.
